When a check refuses an entry field, `enfocarRechazado` gives it back the keyboard with its text selected. Beyond that, the field looks like any other, and an empty field shows nothing but a cursor. Once the message box is gone, the operator has to remember which field was wrong.

Tint a refused entry field red while its window is on screen. The tint should survive a message box or a switch to another window. It should end when the field's text changes, the keyboard goes to another control of the window, the operator confirms a field or runs one of the screen's guarded buttons, or the window is hidden. The field then gets back the colours it had.

Today `enfocarRechazado` does two things: it calls `enfocar(control)` and, for an enabled `QLineEdit`, it calls `selectAll()`. The selection is the only visible sign that this field was refused. Any field whose text happens to be selected looks the same, and a field refused for being empty has no text to select, so the operator sees only a cursor. The message box explains the refusal, but once it closes nothing on the screen still says it. The article screen's recording code calls this function with the field it wants corrected, so improving it here helps every screen that goes through it.

I use a small `QObject`, owned by the refused field, that changes the field's palette and remembers the previous one. A style sheet on the field would be the obvious alternative, but it would replace any sheet the screen had set, and restoring it would be more delicate. A frame drawn over the field would have to follow its size, which needs an event filter. Refusals probably often happen inside the screen's own event filter, and installing another filter on the same object while Qt walks its filter list can deliver an event to the screen twice. Signals avoid that risk.

The tint is computed from the field's own background, not fixed. Each colour is three parts of the current `Base` and one part pure red. A white field (255, 255, 255) becomes (255, 191, 191), while a dark one at (30, 30, 30) becomes (86, 22, 22). The text colour is left alone in both cases and should stay legible, whereas a fixed pale pink under light text would not. Only the active and inactive colour groups change. The inactive group matters because the window is inactive while another one is in front, and a field that is disabled later keeps its ordinary disabled look.

The end of the mark needs more care than its start. A change of text is the plainest case: `textChanged` fires when the operator types and also when the program fills or clears the field, and in both cases the refused text is gone. Leaving the field is covered by `QApplication::focusChanged`, but only when the new focus widget belongs to the same window. A message box has its own window, and switching to another program gives a null widget, so neither removes the mark.

A refused text can also be tried again unchanged, for instance when the check depends on something else that has been put right. `confirmarCampo` therefore clears the mark just before it runs `confirmar()`, and the buttons connected by `conectarAtendidos` clear it just before their handler. If the check refuses the field again, the mark comes back through `enfocarRechazado`. Clearing it after `confirmar()` returns would be wrong, because a confirmation could itself have marked another field. The clearing sits inside `atender`, so an action that is not started leaves the mark in place.

Hiding the window also ends the mark, so that a window shown again later does not open with an old refusal on it. The window's existing filter already has a branch for a hide that the program causes, and the call belongs there. A spontaneous hide, such as minimising, does not enter that branch, so the mark remains.

Take an empty description field with a white background, refused when the operator records. At present `selectAll()` selects nothing and the field stays white. With the change its background is (255, 191, 191) after the box closes, and the first letter typed makes it white again. Take also a field holding "abc". Today "abc" is selected on an unchanged background. Afterwards "abc" is still selected, the rest of the field is tinted, and moving with Tab to the next field restores it.

Restoring has one trap. If the screen gives the field a colour of its own while the mark is on, putting back the saved palette would undo that. `quitar()` therefore compares the current `Base` with the tint and restores only when they match. It also clears its object name and disconnects before `deleteLater()`, so a second refusal in the same turn of the event loop neither finds the old mark nor saves the tinted palette as the original one.

One limit still has to be checked on the real screens: a field whose background comes from a style sheet probably will not show a palette change. The selection works there as it does now, so such a field loses nothing.

A test should refuse a field in a visible window and check that `Base` differs from before and that the text is selected. It should then check that changing the text, focusing another control, confirming the field and hiding the window each bring the first colour back. Two more cases are worth pinning down: refusing the same field twice still restores the original colour, and a field refused in a window not yet shown is not tinted.

@@ -9,10 +9,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+const QString kMarcaRechazo = QStringLiteral("marcaRechazo");
+
+// The look of an entry field whose text a check refused: its ground tinted red
+// until its text changes, the keyboard goes to another control of its window or
+// quitarMarca() ends it. A child of the field. It listens to signals only: the
+// field may be refused inside the screen's event filter, and a filter installed
+// on the field there would make Qt hand the screen the same event again.
+class MarcaRechazo : public QObject {
+public:
+    explicit MarcaRechazo(QLineEdit& campo) : QObject(&campo), m_campo(campo), m_anterior(campo.palette())
+    {
+        setObjectName(kMarcaRechazo);
+        // Mixed with the field's own ground, so its text reads on it as before.
+        const QColor base = m_anterior.color(QPalette::Active, QPalette::Base);
+        m_fondo = QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+        QPalette marcada = m_anterior;
+        marcada.setColor(QPalette::Active, QPalette::Base, m_fondo);
+        marcada.setColor(QPalette::Inactive, QPalette::Base, m_fondo);
+        campo.setPalette(marcada);
+        connect(&campo, &QLineEdit::textChanged, this, [this] { quitar(); });
+        // A message box or another program taking the keyboard leaves the mark.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ahora) {
+            if (ahora && ahora != &m_campo && ahora->window() == m_campo.window())
+                quitar();
+        });
+    }
+
+    void quitar()
+    {
+        setObjectName(QString()); // quitarMarca() finds it no more
+        disconnect(&m_campo, nullptr, this, nullptr);
+        disconnect(qApp, nullptr, this, nullptr);
+        // A colour the screen gave the field meanwhile stays.
+        if (m_campo.palette().color(QPalette::Active, QPalette::Base) == m_fondo)
+            m_campo.setPalette(m_anterior);
+        deleteLater();
+    }
+
+private:
+    QLineEdit& m_campo;
+    QPalette m_anterior;
+    QColor m_fondo;
+};
+
+void quitarMarca(const QWidget& ventana)
+{
+    const auto marcas = ventana.findChildren<QObject*>(kMarcaRechazo);
+    for (QObject* marca : marcas)
+        static_cast<MarcaRechazo*>(marca)->quitar();
+}
 
 FormularioKit::Consulta& consultaInstalada()
 {
@@ -53,6 +105,7 @@
                 m_esperando = true;
                 qApp->installEventFilter(this);
             } else if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+                quitarMarca(m_ventana);
                 dejar();
             }
             return false;
@@ -148,14 +201,23 @@
     enfocar(control);
     // Selected now: the keyboard may come back to it only once the box that
     // refused it is gone and its window active again (no focus event then).
-    if (auto* caja = qobject_cast<QLineEdit*>(control); caja && caja->isEnabled())
+    if (auto* caja = qobject_cast<QLineEdit*>(control); caja && caja->isEnabled()) {
         caja->selectAll();
+        quitarMarca(m_ventana);
+        if (m_ventana.isVisible())
+            new MarcaRechazo(*caja); // a child of the field
+    }
 }
 
 void FormularioKit::conectarAtendidos(std::initializer_list<kit::BotonManejador> tabla)
 {
     for (const kit::BotonManejador& b : tabla)
-        QObject::connect(b.boton, &QPushButton::clicked, &m_ventana, [this, m = b.manejador] { atender(m); });
+        QObject::connect(b.boton, &QPushButton::clicked, &m_ventana, [this, m = b.manejador] {
+            atender([&] {
+                quitarMarca(m_ventana);
+                m();
+            });
+        });
 }
 
 bool FormularioKit::teclaConsulta(QEvent* evento)
@@ -179,6 +241,8 @@
         return;
     }
     atender([&] {
+        // Tried anew: a field refused again is marked again.
+        quitarMarca(m_ventana);
         if (confirmar() && seMueve)
             gAyudanteCampos().SiguienteCampo(Variant(KeyCode));
     });
